When a numbered backup goes wrong, the console says little. A failed backup puts its message in the result record, but no console line names the project, the stage it stopped at or the version folder it leaves behind. A first history write that fails, a discarded backup whose files cannot be removed, a missing trip folder and a blotter version that is not a number all pass silently.

Make the console output sufficient to follow a backup from start to finish and to diagnose these cases by project. Results, error texts in the record and version numbering must stay as they are.

In `create_download_zip` everything runs inside one `try`, and the handler only does `errors.push_back(error.what())`. The caller gets that text, but the console gets nothing. The message also does not say whether the backup was filling the version folder, writing the ZIP or recording the result. Someone reading the server's output afterwards cannot tell that a backup was attempted at all.

Several smaller decisions are silent too. `base_version_of` ends in `read_decimal(text).value_or(1.0)`, so a damaged version text quietly becomes 1.0. `take_into_version_folder` returns an empty list when the trip folder does not exist, which looks exactly like a copy that left no link out. `discard_backup` collects an `std::error_code` and never reads it. The history loop overwrites or clears `failure`, so the reason for a failed first attempt is lost whenever the second one runs.

The file already has a convention for diagnostics: a line on `std::cout` that starts with `Warning:`. I stay with it rather than bring in a logger, because nothing in these lines suggests one. Two small helpers, `backup_note` and `backup_warning`, put the project name into each new line. The name matters because the console is common to all projects and the two existing warnings do not say whose backup they concern.

To identify the stage, I keep a `step` variable in `create_download_zip` and set it before each part of the work. The alternative is a `try` around each call, or rethrowing with a prefix. Separate handlers would repeat the same code several times, and a prefix would change the text in `errors`, which callers receive and may display. With `step`, the record keeps the bare message and only the console line carries the stage.

Take a project `alps` whose ZIP writer throws with the message `no space`. At present `errors` holds `no space` and the console stays empty. With the change `errors` still holds `no space`, and the console shows `Warning: Backup of alps: failed after 840 ms while writing the ZIP: no space`, where 840 is whatever time has passed. I measure it with `steady_clock`, so an adjustment of the system clock cannot distort it.

Such a failure also leaves the version folder on disk, because this handler does not clean up. The numbering takes the largest version among the day's folders, so the next backup skips a number for no apparent reason. Removing the folder here would change both what stays on disk and the next number, which goes beyond diagnostics. I therefore only name the folder in a second warning. The path comes from `version_backup_dir` in the record, and the warning appears only if the folder still exists, so a backup that was fully discarded does not trigger it.

For a successful run I want a start line and a finish line. The start line gives the version folder and the project type, so a process killed midway leaves a trace of what it was doing. The finish line gives the duration, the number of files, the ZIP size and how many links were left out. I print the count and not each sentence, because the sentences are already in `left_out` and a tree with many links would flood the console. A backup that archived no files also becomes noticeable here, since the line says `0 files`.

The base version needs care because the fallback has two meanings. When neither `blotter_version` nor `orvex_version` gives a text, `text` becomes `1.0`, which is an ordinary default and deserves no warning. When a text is there but does not read as a decimal, something is wrong with the blotter. For a `blotter_version` of `two`, the function returns 1.0 silently today. It will still return 1.0, but the console will say that the blotter version "two" is not a number and that 1.0 is the base. A value of `2.5` returns 2.5 without any line in both cases.

The missing project type is similar but milder. Without a string `project_type` the backup proceeds as html, and older blotters may legitimately lack the field, so I make this a note and not a warning. I keep the distinction between an absent type and an empty string: an empty string is still passed on as it is, exactly as the present condition does.

In the history loop I report each failed attempt with its number and message. If the first attempt fails and the second succeeds, `failure.clear()` erases the reason today and the backup succeeds without a word. Afterwards there is one line for `attempt 1 of 2`, and the backup still succeeds. If both fail, two such lines come before the existing warning, and the exception text stays `Could not update backup history: ` plus the last failure. The two existing warnings keep their wording and gain the project and version folder at the end, so a search for the old text still matches.

`discard_backup` promises never to throw, so I keep the `error_code` overloads and check the code after each removal. Removing a file that does not exist gives no error, so a backup that never reached the trip produces no false warning. I keep `fs::remove` for the two ZIPs and `fs::remove_all` for the folder: using `remove_all` for all three would delete a directory that happened to carry a ZIP's name. `remove_quietly` is then replaced by a helper that reports what could not be removed.

The restore path also uses `start_backup`, `record_new_backup` and `discard_backup` for its automatic backup. It will therefore print the version, history and discard warnings as well, which is welcome, since a failed safety copy matters even more there. The start and finish lines stay in `create_download_zip`, because putting only the start in `start_backup` would give a restore an opening line without a matching end. None of the shared signatures change. Only `base_version_of`, which is local to this file, takes the project name as a new argument.

Tests should capture `std::cout` and compare the record at the same time. A useful case makes the backup folder impossible to create, for instance with a regular file named `backup` in the project, then expects a `failed after` line with `while making the version folder` and an unchanged message in `errors`. Another sets `blotter_version` to `two` and expects a folder ending in `_v1.0` together with the warning. A third runs an ordinary backup and expects one start line and one finish line, with the file count equal to `files_included`. Durations should be matched only by shape.

The remaining risk is a test or script that compares whole console output exactly, because the two older warnings become longer and new lines appear. That still has to be checked, though matching on the beginning of a warning is the more likely use. The cost at run time is a few flushed lines per backup, which is negligible beside copying and compressing a project.

@@ -1,6 +1,9 @@
 // Numbered backups: the version folder, its ZIP, the copy in the trip, the history entry
 // and the blotter's backup fields.
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "backups/admitted_copy.h"
@@ -20,11 +23,40 @@
   return object.contains(name) && object[name].is_string() ? object[name].get<std::string>() : "";
 }
 
-double base_version_of(const Json& blotter) {
+// The backups of all projects share one console, so these lines name the project.
+void backup_note(const std::string& dev_project, const std::string& text) {
+  std::cout << "Backup of " << dev_project << ": " << text << std::endl;
+}
+
+void backup_warning(const std::string& dev_project, const std::string& text) {
+  std::cout << "Warning: Backup of " << dev_project << ": " << text << std::endl;
+}
+
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// A failed backup can leave its version folder behind. The numbering of later backups
+// counts that folder, so the console names it.
+void warn_of_abandoned_folder(const std::string& dev_project, const Json& record) {
+  const std::string folder = text_member(record, "version_backup_dir");
+  std::error_code error;
+  if (folder.empty() || !fs::exists(folder, error)) return;
+  backup_warning(dev_project, "the version folder " + folder +
+                                  " stays behind; later backups of that day are numbered after it");
+}
+
+double base_version_of(const std::string& dev_project, const Json& blotter) {
   std::string text = text_member(blotter, "blotter_version");
   if (text.empty()) text = text_member(blotter, "orvex_version");
   if (text.empty()) text = "1.0";
-  return read_decimal(text).value_or(1.0);
+  const std::optional<double> version = read_decimal(text);
+  if (!version) {
+    backup_warning(dev_project, "the blotter version \"" + text + "\" is not a number; taking 1.0 as the base");
+    return 1.0;
+  }
+  return *version;
 }
 
 // The version folder holds what the archive will: the trip (html) or the source entries
@@ -38,7 +70,10 @@
   if (project_type == "html") {
     const std::string trip_name = dev_project + "_trip";
     const fs::path trip = manager.data_dir / trip_name;
-    if (!fs::is_directory(trip)) return {};
+    if (!fs::is_directory(trip)) {
+      backup_warning(dev_project, "no trip folder at " + trip.string() + "; the version folder stays empty");
+      return {};
+    }
     // The trip holds the ZIPs of earlier backups; carrying them along would make every
     // backup hold all the ones before it.
     std::vector<std::string> left_out = copy_admitted_tree(
@@ -68,14 +103,15 @@
 
 std::string BackupExportManager::_next_version_folder(const std::string& dev_project) const {
   const std::string date = today_date();
-  const double base = base_version_of(read_blotter_or_empty(project_dir(dev_project)));
+  const double base = base_version_of(dev_project, read_blotter_or_empty(project_dir(dev_project)));
   return version_folder_name(date, next_backup_version(project_dir(dev_project) / "backup", date, base));
 }
 
 namespace {
-void remove_quietly(const fs::path& path) {
-  std::error_code error;
-  fs::remove_all(path, error);
+// Names what a discarded backup could not remove; says nothing when `error` is clear.
+void warn_if_not_removed(const std::string& dev_project, const fs::path& path, const std::error_code& error) {
+  if (!error) return;
+  backup_warning(dev_project, "could not remove " + path.string() + ": " + error.message());
 }
 }  // namespace
 
@@ -107,10 +143,14 @@
 }
 
 void discard_backup(const BackupExportManager& manager, const std::string& dev_project, const NewBackup& backup) {
+  const fs::path trip_zip = manager.data_dir / (dev_project + "_trip") / backup.zip_name;
   std::error_code error;
-  fs::remove(manager.data_dir / (dev_project + "_trip") / backup.zip_name, error);
+  fs::remove(trip_zip, error);
+  warn_if_not_removed(dev_project, trip_zip, error);
   fs::remove(backup.zip_path, error);
-  remove_quietly(backup.version_dir);
+  warn_if_not_removed(dev_project, backup.zip_path, error);
+  fs::remove_all(backup.version_dir, error);
+  warn_if_not_removed(dev_project, backup.version_dir, error);
 }
 
 void record_new_backup(const BackupExportManager& manager, const std::string& dev_project, const NewBackup& backup,
@@ -145,10 +185,14 @@
       break;
     } catch (const std::exception& error) {
       failure = error.what();
+      // Told for each attempt: a second one that succeeds would hide why the first failed.
+      backup_warning(dev_project, "history entry for " + backup.folder + " not written, attempt " +
+                                      std::to_string(attempt + 1) + " of 2: " + failure);
     }
   }
   if (!failure.empty()) {
-    std::cout << "Warning: Could not update backup history: " << failure << std::endl;
+    std::cout << "Warning: Could not update backup history: " << failure << " (project " << dev_project
+              << ", backup " << backup.folder << ")" << std::endl;
     discard_backup(manager, dev_project, backup);
     record.erase("trip_zip_path");
     throw std::runtime_error("Could not update backup history: " + failure);
@@ -163,7 +207,8 @@
                                               {"files_count", record["files_included"]},
                                               {"zip_size", record["zip_size"]}});
   } catch (const std::exception& error) {
-    std::cout << "Warning: Could not update blotter backup info: " << error.what() << std::endl;
+    std::cout << "Warning: Could not update blotter backup info: " << error.what() << " (project " << dev_project
+              << ", backup " << backup.folder << ")" << std::endl;
   }
 }
 
@@ -173,25 +218,43 @@
                  {"version_backup_dir", nullptr}, {"version_folder", nullptr}};
   Json errors = Json::array();
   Json left_out = Json::array();
+  const auto started = std::chrono::steady_clock::now();
+  // What the backup is doing, for the console line of a failure; the record's errors keep
+  // the bare message.
+  const char* step = "reading the blotter";
   try {
     const Json blotter = read_blotter_or_empty(project_dir(dev_project));
-    std::string project_type = blotter.contains("project_type") && blotter["project_type"].is_string()
-                                   ? blotter["project_type"].get<std::string>()
-                                   : "html";
+    const bool has_type = blotter.contains("project_type") && blotter["project_type"].is_string();
+    if (!has_type) backup_note(dev_project, "the blotter gives no project type; taking the project as html");
+    const std::string project_type = has_type ? blotter["project_type"].get<std::string>() : "html";
+
+    step = "making the version folder";
     const NewBackup backup = start_backup(*this, dev_project);
     record["backup_dir"] = backup.backup_dir.string();
     record["version_backup_dir"] = backup.version_dir.string();
     record["version_folder"] = backup.folder;
+    backup_note(dev_project, "started " + backup.folder + " (project type " + project_type + ")");
+
+    step = "filling the version folder";
     for (std::string& sentence :
          take_into_version_folder(*this, dev_project, project_type, backup.version_dir, admin_panel_option)) {
       left_out.push_back(std::move(sentence));
     }
+
+    step = "writing the ZIP";
     ZipWritten written = write_folder_zip(backup.version_dir, backup.zip_path);
     for (std::string& sentence : written.left_out) left_out.push_back(std::move(sentence));
+
+    step = "recording the backup";
     record_new_backup(*this, dev_project, backup, written.files, record);
     record["success"] = true;
+    backup_note(dev_project, "finished " + backup.folder + " in " + time_since(started) + ": " +
+                                 std::to_string(written.files) + " files, " + record["zip_size"].dump() +
+                                 " bytes zipped, " + std::to_string(left_out.size()) + " links left out");
   } catch (const std::exception& error) {
     errors.push_back(error.what());
+    backup_warning(dev_project, "failed after " + time_since(started) + " while " + step + ": " + error.what());
+    warn_of_abandoned_folder(dev_project, record);
   }
   record["errors"] = errors;
   // Never in silence: what the backup could not take (links leading out of the project).
